The answer-job tests start from a journal holding a single version job and hand in answers one after another. They would miss a lost download or message, an answer dropped when several arrive together, or a file recorded with the wrong digest. Please extend them to cover a journal with all three kinds of work, a missing journal and one that cannot be read. They should also cover a retry after a failed save, simultaneous answers, the quota for one and three files and across successive answers, a cache without a profile, and the recorded file details. A lost upload or message is hard to notice later.

The job under test rewrites a shared file. It loads the journal, appends one upload job of kind "answer" and saves the whole thing again. The danger in such a function lies less in the job it adds than in what it does to everything else in the file, and that is where the present tests are thin.

SetUp builds a Journal and pushes one entry, new_up_job("version", 5), into ups. Its own comment says that an empty journal could not show that earlier jobs survive. The same argument applies to the other two lists of a Journal, dls and msgs, which are empty here. If the code saved a fresh Journal with only ups copied over, a successful send would still look correct, because there is no download or message to lose.

So I seed the journal with a download and a message as well. For the comparison I want something stricter than counting entries, so earlier_work loads the saved journal, drops the answers and renders the rest with journal_text. SetUp keeps that text in earlier_, and a test compares against it after a send. Any lost, reordered or altered member of an earlier entry then shows up as a text difference.

Comparing the raw bytes of the file is not an option after a successful send, since the new answer is legitimately in them. Comparing the structs member by member is possible but long, and it would silently miss a member added to the records later. Rendering a fresh Journal from the three lists avoids both problems. It leaves the journal's v out of the comparison on purpose, because the subject is the queued work.

The table's accepted rows currently check that exactly one answer exists, that its id is the returned one and that the engine is woken once. I add the earlier_work comparison there, so each accepted row also shows that the version job, the download and the message are intact. The test that queues three answers gets explicit counts for dls and msgs, so the comparison cannot pass because both sides are empty.

The quota rows near the top of the table use the two files from the request. With a quota of 1000, sizes 600 and 400 pass, while 600 and 401 are refused with limit_bytes 1000 and size_bytes 1001. A sum that covered just the first two entries would satisfy both rows. I add a third file of 1 byte: 600 + 400 + 1 is 1001, so a quota of 1000 refuses it and a quota of 1001 accepts it. A request with the package alone against a quota of 599 must be refused with 599 and 600, which covers a list of one.

One more row concerns the cache. A cache file can exist before any profile has been loaded, and its me is then null. That differs from having no cache file and from having a profile without a quota. There is no quota to apply in that state, so an answer of 100600 bytes should be queued. The row saves a default Cache from its change function.

The quota belongs to one answer and not to the queue. Under a quota of 1000, two answers of 1000 bytes each must both be accepted, although 2000 bytes are then waiting. A separate test sends both, grows the voice file to 401 bytes and expects the third answer to be refused with 1000 and 1001. It also compares the journal bytes from before and after that refusal, which shows that a refusal leaves answers already queued alone.

The digest check looks only at the length of the first file's sha256. Any 64 characters pass, including the digest of another file. The fake review service already offers review_sha256, and the test files are runs of the letter a, so the expected digest for 600 or 400 bytes is easy to compute independently. I keep the length check and add the exact values for both files, plus the size of the second file. For the path I use fs::equivalent, because what matters is that the job points at the right file, however the path is spelled.

A related case is a file that changes between two answers. If voice.webm has 400 bytes for the first answer and 250 for the second, the first job must keep 400 and its digest while the second gets 250 and the new one. A test that reads both jobs back from disk pins this down.

The journal itself can be in two further states. When it is missing, load_journal gives an empty journal, so the answer should become its sole entry. When it exists but cannot be read, the contract is "disk:io" without a wake-up, and replacing the file would destroy the queue. I take away the journal's permissions and run the send in a child without root privileges, since root would ignore the mode. The folder and the two answer files are opened up first, so the journal is the one thing the child cannot read. Afterwards the parent restores access and compares the bytes.

The test with the file size limit stops once it has confirmed that the journal is unchanged. I continue it in the parent, where the limit does not apply: the same request must now be queued, wake the engine once and leave the earlier work intact. This is the situation of a user who frees disk space and tries again. It also proves that the refusal came from the limit and not from the request.

Calls made one after another cannot show whether load, append and save happen under the store lock. Two callers that load the same journal would each save their own version, and the later save would drop the other answer although both callers got an id. I start eight threads with the same request and require eight wakes, eight answers and a set of saved ids equal to the set of returned ids. The order among them is up to the scheduler, so I compare sets. Such a test cannot force every bad interleaving, but correct code always passes it, so it does not become flaky.

Each thread writes to its own element of ids, which was sized beforehand, so the test has no data race of its own, and wakes is already atomic. I use std::thread with explicit joins before anything is read back. The file comment and the fixture comment both describe the narrower scope, so they change too. No production code is involved, and the existing checks all stay.

@@ -1,9 +1,12 @@
 // An answer handed in for sending: its checks and the answer quota, the one
-// job of kind "answer" appended to the journal with the engine woken, and a
-// journal that cannot be saved left exactly as it was.
+// job of kind "answer" appended to the journal with the engine woken, the
+// other work in the journal kept, also when several answers come at once, and
+// a journal that cannot be read or saved left exactly as it was.
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +31,9 @@
 using testing::parsed;
 
 // Each test starts with two files of 600 and 400 bytes and a journal that already holds one
-// version job. The journal's exact bytes are kept, so a refused answer can be shown to have
-// changed nothing.
+// version job, one download and one message. The journal's exact bytes are kept, so a refused
+// answer can be shown to have changed nothing, and so is the text of its entries, so a queued
+// answer can be shown to have changed none of them.
 class SendAnswerJob : public testing::ThreadTest {
 protected:
     void SetUp() override {
@@ -41,8 +45,18 @@
         Journal before;
         // An empty journal could not show that earlier jobs survive and keep their place.
         before.ups.push_back(new_up_job("version", 5));
+        // The journal is written whole, so the other two lists could be lost as well.
+        DlJob download;
+        download.kind = "version";
+        download.id = 77;
+        download.thread_id = 9;
+        download.n = 2;
+        download.created_at = 5;
+        before.dls.push_back(download);
+        before.msgs.push_back(new_msg_job(9, "a note", 31, std::nullopt, 5));
         ASSERT_TRUE(save_journal(dir_, before));
         journal_before_ = read_file(dir_ / "journal.json");
+        earlier_ = earlier_work();
     }
 
     static void write(const fs::path& path, std::size_t size) {
@@ -81,6 +95,13 @@
     }
     FbResult<std::string> send(const json::Value& req) { return send(req, state.get()); }
 
+    // One entry of the request's "files", without a mime type.
+    static json::Value file_entry(const fs::path& path, const std::string& role) {
+        return json::Value{{"path", path.string()}, {"role", role}};
+    }
+    // The digest of a file made by write() with this size.
+    static std::string digest(std::size_t size) { return fakes::review_sha256(std::string(size, 'a')); }
+
     // Loads the journal from disk again, so it sees what was saved and not what the call reported.
     std::vector<UpJob> answer_jobs() {
         auto journal = load_journal(dir_);
@@ -92,8 +113,24 @@
         return out;
     }
 
+    // Everything in the saved journal but the answers, as one text, so that a lost, moved or
+    // altered entry shows up whatever member it concerns.
+    std::string earlier_work() {
+        auto journal = load_journal(dir_);
+        EXPECT_TRUE(journal);
+        if (!journal) return "unreadable";
+        Journal rest;
+        for (auto& job : journal->ups) {
+            if (job.kind != "answer") rest.ups.push_back(std::move(job));
+        }
+        rest.dls = std::move(journal->dls);
+        rest.msgs = std::move(journal->msgs);
+        return journal_text(rest);
+    }
+
     fs::path package_, voice_;
     std::string journal_before_;
+    std::string earlier_;  // earlier_work() before the test
 };
 
 // Each row changes one thing in a good request and names the expected code. A refused row must
@@ -115,6 +152,29 @@
         {"the quota met exactly", 1000, [](json::Value&) {}, ""},
         {"one byte over the quota", 1000, [&](json::Value&) { write(voice_, 401); }, "too_large",
          {{"limit_bytes", 1000}, {"size_bytes", 1001}}},
+        {"a third file of one byte goes over the quota", 1000,
+         [&](json::Value& r) {
+             write(dir_ / "more.webm", 1);
+             r["files"] = json::Value::array({file_entry(package_, "package"), file_entry(voice_, "audio"),
+                                              file_entry(dir_ / "more.webm", "audio")});
+         },
+         "too_large", {{"limit_bytes", 1000}, {"size_bytes", 1001}}},
+        {"three files meet the quota exactly", 1001,
+         [&](json::Value& r) {
+             write(dir_ / "more.webm", 1);
+             r["files"] = json::Value::array({file_entry(package_, "package"), file_entry(voice_, "audio"),
+                                              file_entry(dir_ / "more.webm", "audio")});
+         },
+         ""},
+        {"one file alone over the quota", 599,
+         [&](json::Value& r) { r["files"] = json::Value::array({file_entry(package_, "package")}); }, "too_large",
+         {{"limit_bytes", 599}, {"size_bytes", 600}}},
+        {"a cache without a profile: any size", std::nullopt,
+         [&](json::Value&) {
+             ASSERT_TRUE(save_cache(dir_, Cache{}));
+             write(voice_, 100000);
+         },
+         ""},
         {"no profile: any size", std::nullopt, [&](json::Value&) { write(voice_, 100000); }, ""},
         {"a profile without an answer quota (0 stands for none)", 0, [&](json::Value&) { write(voice_, 100000); }, ""},
         {"thread id 0 is taken", 1000, [](json::Value& r) { r["thread_id"] = 0; }, ""},
@@ -150,6 +210,7 @@
             // The caller gets the id of the job that was saved, which is how it can find that job
             // again.
             EXPECT_EQ(answer_jobs()[0].id, *sent);
+            EXPECT_EQ(earlier_work(), earlier_);
             EXPECT_EQ(wakes, 1);
             continue;
         }
@@ -188,6 +249,9 @@
     // The version job from SetUp and the three answers.
     ASSERT_EQ(journal->ups.size(), 4u);
     EXPECT_EQ(journal->ups[0].kind, "version");  // what was queued before stays first
+    EXPECT_EQ(journal->dls.size(), 1u);
+    EXPECT_EQ(journal->msgs.size(), 1u);
+    EXPECT_EQ(earlier_work(), earlier_);
     const std::vector<std::string> ids{*first, *second, *third};
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
@@ -214,9 +278,15 @@
         // A SHA-256 digest is 32 bytes, or 64 hex digits; the hash is taken when the job is
         // queued.
         EXPECT_EQ(job.files[0].sha256.size(), 64u);
+        EXPECT_EQ(job.files[0].sha256, digest(600));
+        // The job must lead back to the file itself, however its path is spelled.
+        EXPECT_TRUE(fs::equivalent(job.files[0].path, package_));
         // The request gives only a path, so the name is its last part.
         EXPECT_EQ(job.files[1].name, "voice.webm");
         EXPECT_EQ(job.files[1].role, "audio");
+        EXPECT_EQ(job.files[1].size, 400u);
+        EXPECT_EQ(job.files[1].sha256, digest(400));
+        EXPECT_TRUE(fs::equivalent(job.files[1].path, voice_));
         EXPECT_TRUE(job.files[1].up.url.empty());
     }
     EXPECT_NE(ids[0], ids[1]);
@@ -248,6 +318,108 @@
     // Read again outside the child: the failed save must not have cut short or replaced the file
     // on disk.
     EXPECT_EQ(read_file(dir_ / "journal.json"), journal_before_);
+
+    // The limit bound only the child, so here the same request goes through.
+    auto again = send(request());
+    ASSERT_TRUE(again) << again.error().code;
+    ASSERT_EQ(answer_jobs().size(), 1u);
+    EXPECT_EQ(answer_jobs()[0].id, *again);
+    EXPECT_EQ(earlier_work(), earlier_);
+    EXPECT_EQ(wakes, 1);
+}
+
+// A journal that is there but closed to the user: taking it for an empty one
+// would throw away all that is queued.
+TEST_F(SendAnswerJob, AJournalThatCannotBeReadIsNotReplaced) {
+    // The child may be another user, so all but the journal is opened to it.
+    for (const fs::path& path : {dir_, package_, voice_}) fs::permissions(path, fs::perms::all);
+    fs::permissions(dir_ / "journal.json", fs::perms::none);
+    // Root reads a file whatever its mode, hence the unprivileged child.
+    const std::string outcome = storage::testing::in_child({true, std::nullopt}, [&] {
+        auto sent = send(request());
+        return (sent ? std::string("queued") : sent.error().code) + " wakes=" + std::to_string(wakes.load());
+    });
+    EXPECT_EQ(outcome, "disk:io wakes=0");
+    fs::permissions(dir_ / "journal.json", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_file(dir_ / "journal.json"), journal_before_);
+}
+
+// No journal yet: the answer starts one and is all that it holds.
+TEST_F(SendAnswerJob, AMissingJournalIsStartedByTheAnswer) {
+    ASSERT_TRUE(fs::remove(dir_ / "journal.json"));
+    auto sent = send(request());
+    ASSERT_TRUE(sent) << sent.error().code;
+    auto journal = load_journal(dir_);
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->ups.size(), 1u);
+    EXPECT_EQ(journal->ups[0].id, *sent);
+    EXPECT_EQ(journal->ups[0].kind, "answer");
+    EXPECT_TRUE(journal->dls.empty() && journal->msgs.empty());
+    EXPECT_EQ(wakes, 1);
+}
+
+// Answers already waiting do not use up the quota of the next one, and a
+// refused answer leaves them as they are.
+TEST_F(SendAnswerJob, TheQuotaIsCountedForEachAnswerAlone) {
+    set_quota(1000);
+    auto first = send(request());
+    ASSERT_TRUE(first) << first.error().code;
+    auto second = send(request());
+    ASSERT_TRUE(second) << second.error().code;
+    const std::string queued = read_file(dir_ / "journal.json");
+
+    write(voice_, 401);
+    auto refused = send(request());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "too_large");
+    const json::Value sizes{{"limit_bytes", 1000}, {"size_bytes", 1001}};
+    EXPECT_EQ(refused.error().data, sizes);
+    EXPECT_EQ(read_file(dir_ / "journal.json"), queued);
+    EXPECT_EQ(answer_jobs().size(), 2u);
+    EXPECT_EQ(wakes, 2);
+}
+
+// The same path with other content later: each job keeps the size and the
+// digest its file had when that job was queued.
+TEST_F(SendAnswerJob, EachJobDescribesItsFilesAsTheyWereWhenQueued) {
+    ASSERT_TRUE(send(request()));
+    write(voice_, 250);
+    ASSERT_TRUE(send(request()));
+    const std::vector<UpJob> jobs = answer_jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs[0].files.size(), 2u);
+    ASSERT_EQ(jobs[1].files.size(), 2u);
+    EXPECT_EQ(jobs[0].files[1].size, 400u);
+    EXPECT_EQ(jobs[0].files[1].sha256, digest(400));
+    EXPECT_EQ(jobs[1].files[1].size, 250u);
+    EXPECT_EQ(jobs[1].files[1].sha256, digest(250));
+}
+
+// Without the store lock around load, append and save, one sender would
+// write over the answer of another.
+TEST_F(SendAnswerJob, AnswersHandedInTogetherAllReachTheJournal) {
+    constexpr std::size_t kSenders = 8;
+    const json::Value req = request();
+    std::vector<std::string> ids(kSenders);  // one place for each thread
+    std::vector<std::thread> senders;
+    for (std::size_t k = 0; k < kSenders; ++k) {
+        senders.emplace_back([&, k] {
+            auto sent = send(req);
+            EXPECT_TRUE(sent) << sent.error().code;
+            if (sent) ids[k] = *sent;
+        });
+    }
+    for (auto& sender : senders) sender.join();
+
+    EXPECT_EQ(wakes.load(), static_cast<int>(kSenders));
+    const std::vector<UpJob> jobs = answer_jobs();
+    EXPECT_EQ(jobs.size(), kSenders);
+    // The threads finish in any order, so only the sets of ids can be compared.
+    std::set<std::string> saved;
+    for (const UpJob& job : jobs) saved.insert(job.id);
+    EXPECT_EQ(saved, std::set<std::string>(ids.begin(), ids.end()));
+    EXPECT_EQ(saved.size(), kSenders);
+    EXPECT_EQ(earlier_work(), earlier_);
 }
 
 }  // namespace
